The message box tests cover Enter only while the default button still has the focus, and they do not cover Space at all. An operator who moves to another button and presses Enter or Space expects that button to act, but a box that always pressed its default button would still pass. Extend the tests so that Enter and Space are checked on focused buttons other than the default, including Help, which must leave the box open. Also check that Esc, closing and the Ctrl+C copy do not depend on which button has the focus.

The form's contract says that Enter presses the focused button, which is the default button only at the start. The tests never separate these two statements. `Play` sends Return to the box without touching the focus, so the key always lands on whatever button the form focused when it was shown.

That leaves a real hole. Suppose the form treated Enter as "press the default button" wherever the focus stood. Every check that sends Enter through `Play` would still pass, because the focused button and the default button are the same one in those checks. The operator would notice the difference, because tabbing to No and pressing Enter would answer Yes.

Space is missing altogether. The `Action` enum knows `kEnter`, `kEsc` and `kClose`, and its comment speaks of three ways to end the box without clicking. Space on a focused button is a fourth way and is ordinary Qt button behaviour, so it belongs in the same enum. `Play` then needs one more case, and the comment has to say four.

To move the focus I add a small helper, `FocusOn`, which looks up the button through the form, calls `setFocus` and asserts that the form now reports that button as its focus widget. The assertion matters because `Key` in the box driver sends keys to `focusWidget()`. If the focus did not move, the key would go to the wrong button and the later mismatch in the result would be harder to read.

Sending Tab would be closer to what the operator does, and I considered it. It would also make each case depend on the tab order, which is a separate property and which I would have to infer. Setting the focus directly keeps the cases about one question: which button a key presses once that button has the focus.

The main addition is a table test that names the focused button for each case. Take a box with Yes, No and Cancel and the focus on No. Enter and Space should both give 7, which is the result of No. A form that used the default button instead would press Yes and give 6, so the case tells the two behaviours apart. The existing default-focus test only reads the focus and the default flags and then closes the box, so it cannot show this.

The same button set serves for the other two actions. With No focused, Esc should still press Cancel and give 2, and closing should give 2 as well. If Esc followed the focus it would give 7. Putting all four actions on one set and one focus makes the contrast plain: two of them follow the focus and two ignore it.

A few more rows cover other shapes of the box. OK and Cancel with Cancel focused is the most common dialog, and Enter there must give 2 rather than 1. Abort, Retry and Ignore has Retry as its default, so I focus the buttons on either side of it: Ignore with Enter gives 5 and Abort with Space gives 3. Abort with Ignore has no default button at all, and Enter on Ignore still has to give 5.

The test that checks each button's result does it with `click()`, which bypasses the keyboard. I add a loop over the same table that focuses the button and uses Enter, then Space, on a fresh form each time. With the row for Yes to All, for instance, the click gives 10 today, and the two keys must give 10 as well. Reusing the table avoids a second list of results that could drift from the first. Help is skipped there for the same reason as in the click loop: it does not end the box, so `Run` would not return.

Help therefore gets its keyboard check in its own test. After the existing click, the callback focuses Help, presses Enter and then Space, and keeps `open_after_help` true only while the box stays visible. That box also has an OK button, so an Enter that went to the default button would end the box with 1 instead of the expected 2. The final `close()` stays as it is.

Esc in a box without a cancel button is the mirror case. The existing callback sends Escape once, with the focus wherever the form left it. I repeat the key with Abort focused and then with Ignore focused, and the box must still be visible each time. I fold this into `open_after_esc` because it is the same claim from two more starting points. The closing click on Ignore remains, so the result of 5 is still checked.

For the copy, `ClipboardAfterKeys` gets an optional `focus` argument that defaults to no change. Existing calls then keep their meaning and need no rewriting. When a button is given, the helper focuses it just before sending the C key. `kinds.h` already uses `std::optional`, but this file now names the type itself, so it includes `<optional>` directly.

The new copy test runs a Yes, No and Cancel box with each of the three buttons focused in turn and expects the same block each time: the title Error, the text, and the captions `Yes   No   Cancel   ` between dashed lines. This guards against a copy that works only while the default button receives the key, and against a block that somehow reflects the focus. The helper writes "before" first, so a key that is swallowed shows up as a plain mismatch.

I leave `isDefault()` out of the new checks. Qt may move the default flag along with the focus among a dialog's push buttons, and this probably depends on whether the window counts as active on the test platform. The results are what callers receive, so they are the right thing to pin down. No production code has to change, since the form's documented behaviour already promises what these cases expect.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/messages/clipboard.h"
@@ -44,12 +46,22 @@
           B::kIgnore, B::kAll, B::kNoToAll, B::kYesToAll, B::kHelp,  B::kClose};
 }
 
-// The three ways the operator can try to end the box without clicking a button.
-enum class Action { kEnter, kEsc, kClose };
+// Moves the focus to one button of a shown box, as the operator does with Tab. The second check
+// matters because Key sends its key to whatever control has the focus.
+void FocusOn(const TMessageForm& form, MessageButton button) {
+  QPushButton* widget = form.Button(button);
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  ASSERT_EQ(form.focusWidget(), widget);
+}
+
+// The four ways the operator can try to end the box without clicking a button.
+enum class Action { kEnter, kSpace, kEsc, kClose };
 
 void Play(QWidget* box, Action action) {
   switch (action) {
     case Action::kEnter: Key(box, Qt::Key_Return); break;
+    case Action::kSpace: Key(box, Qt::Key_Space); break;
     case Action::kEsc: Key(box, Qt::Key_Escape); break;
     case Action::kClose: box->close(); break;
   }
@@ -98,6 +110,12 @@
     Key(box, Qt::Key_Escape);
     // This is read right after the key and before the click, so it shows the state that Esc left.
     open_after_esc = box->isVisible();
+    // Esc must not press the focused button either, whichever of the two that is.
+    for (MessageButton focus : {B::kAbort, B::kIgnore}) {
+      FocusOn(form, focus);
+      Key(box, Qt::Key_Escape);
+      open_after_esc = open_after_esc && box->isVisible();
+    }
     form.Button(B::kIgnore)->click();
   });
   EXPECT_EQ(form.Run(), 5);
@@ -137,6 +155,22 @@
     BoxDriver driver([&](QWidget*) { form.Button(row.button)->click(); });
     EXPECT_EQ(form.Run(), row.result);
   }
+
+  // The keyboard gives the same results as the click once the button has the focus.
+  for (const auto& row : table) {
+    // Help leaves the box open for the keys too. The Help test covers that.
+    if (row.button == B::kHelp) continue;
+    SCOPED_TRACE(row.caption);
+    for (Action action : {Action::kEnter, Action::kSpace}) {
+      SCOPED_TRACE(action == Action::kEnter ? "Enter" : "Space");
+      TMessageForm form(QStringLiteral("Text"), MessageKind::kWarning, EveryButton(), nullptr);
+      BoxDriver driver([&](QWidget* box) {
+        FocusOn(form, row.button);
+        Play(box, action);
+      });
+      EXPECT_EQ(form.Run(), row.result);
+    }
+  }
 }
 
 // Help keeps the box visible. Closing it afterwards gives 2, as closing any box does.
@@ -146,6 +180,13 @@
   BoxDriver driver([&](QWidget* box) {
     form.Button(B::kHelp)->click();
     open_after_help = box->isVisible();
+    // Pressing Help from the keyboard keeps the box open as well. If Enter went to the default
+    // button instead, OK would end the box with 1.
+    for (Action action : {Action::kEnter, Action::kSpace}) {
+      FocusOn(form, B::kHelp);
+      Play(box, action);
+      open_after_help = open_after_help && box->isVisible();
+    }
     box->close();
   });
   EXPECT_EQ(form.Run(), 2);
@@ -161,6 +202,38 @@
     box->close();
   });
   form.Run();
+}
+
+// Enter and Space press the button that has the focus, even if it is not the default. Esc and
+// closing do not look at the focus. For example, {Yes, No, Cancel} with the focus on No gives 7
+// for Enter, where the default button Yes would give 6, but still gives 2 for Esc.
+TEST(MessageForm, EnterAndSpaceFollowTheFocusButEscAndCloseDoNot) {
+  const struct {
+    const char* name;
+    ButtonSet buttons;
+    MessageButton focus;
+    Action action;
+    int expected;
+  } cases[] = {
+      {"No focused, Enter", {B::kYes, B::kNo, B::kCancel}, B::kNo, Action::kEnter, 7},
+      {"No focused, Space", {B::kYes, B::kNo, B::kCancel}, B::kNo, Action::kSpace, 7},
+      {"No focused, Esc", {B::kYes, B::kNo, B::kCancel}, B::kNo, Action::kEsc, 2},
+      {"No focused, close", {B::kYes, B::kNo, B::kCancel}, B::kNo, Action::kClose, 2},
+      {"Cancel focused, Enter", {B::kOk, B::kCancel}, B::kCancel, Action::kEnter, 2},
+      {"OK focused, Space", {B::kOk, B::kCancel}, B::kOk, Action::kSpace, 1},
+      {"Ignore focused, Enter", {B::kAbort, B::kRetry, B::kIgnore}, B::kIgnore, Action::kEnter, 5},
+      {"Abort focused, Space", {B::kAbort, B::kRetry, B::kIgnore}, B::kAbort, Action::kSpace, 3},
+      {"no default, Enter on Ignore", {B::kAbort, B::kIgnore}, B::kIgnore, Action::kEnter, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessageForm form(QStringLiteral("Text"), MessageKind::kConfirmation, c.buttons, nullptr);
+    BoxDriver driver([&](QWidget* box) {
+      FocusOn(form, c.focus);
+      Play(box, c.action);
+    });
+    EXPECT_EQ(form.Run(), c.expected);
+  }
 }
 
 // The four standard kinds get a fixed English title and a 32 by 32 icon with a pixmap, left of the
@@ -243,14 +316,17 @@
   }
 }
 
-// The clipboard as the operator's Ctrl+C leaves it.
+// The clipboard as the operator's Ctrl+C leaves it. With `focus` given, that button gets the focus
+// before the key; otherwise the focus stays where the box put it.
 QByteArray ClipboardAfterKeys(const QString& text, MessageKind kind, ButtonSet buttons,
-                              Qt::KeyboardModifiers modifiers) {
+                              Qt::KeyboardModifiers modifiers,
+                              std::optional<MessageButton> focus = std::nullopt) {
   // Writing a known value first lets callers tell whether the key wrote anything at all.
   QApplication::clipboard()->setText(QStringLiteral("before"));
   TMessageForm form(text, kind, buttons, nullptr);
   bool still_open = false;
   BoxDriver driver([&](QWidget* box) {
+    if (focus.has_value()) FocusOn(form, *focus);
     Key(box, Qt::Key_C, modifiers);
     // Copying must not end the box. This is checked before the callback closes it.
     still_open = box->isVisible();
@@ -286,6 +362,22 @@
                        "---------------------------\r\n"));
 }
 
+// The copy works from each button, and the block does not show which one had the focus.
+TEST(MessageForm, CtrlCCopiesTheSameBlockFromEachFocusedButton) {
+  for (MessageButton focus : {B::kYes, B::kNo, B::kCancel}) {
+    SCOPED_TRACE(static_cast<int>(focus));
+    EXPECT_EQ(ClipboardAfterKeys(QStringLiteral("Text"), MessageKind::kError,
+                                 {B::kYes, B::kNo, B::kCancel}, Qt::ControlModifier, focus),
+              QByteArray("---------------------------\r\n"
+                         "Error\r\n"
+                         "---------------------------\r\n"
+                         "Text\r\n"
+                         "---------------------------\r\n"
+                         "Yes   No   Cancel   \r\n"
+                         "---------------------------\r\n"));
+  }
+}
+
 // Only Ctrl alone copies. Extra modifiers or none leave the clipboard at "before".
 TEST(MessageForm, CWithOtherModifiersCopiesNothing) {
   const Qt::KeyboardModifiers cases[] = {
